The certificate file given to `useTls()` only works when the server's own certificate comes first. Operators often assemble this file by hand. If an intermediate stands first, it is used as the server's certificate next to a private key that does not belong to it, and clients cannot connect.

Please make the order of a chain in that file irrelevant: the server's own certificate should be presented first, followed by its issuers in turn. Certificates that do not belong to the chain should still be presented, after it. If no certificate can be recognised as the server's own, the file's order should stay.

`useTls()` reads the certificate file with `QSslCertificate::fromData()`, which returns the certificates in the order in which the PEM blocks stand in the file. That list goes unchanged into `setLocalCertificateChain()`, and the private key follows through `setPrivateKey()`. Qt treats the first element of the local chain as the server's own certificate and the remaining elements as supporting certificates. The order of the file therefore decides which certificate is paired with the key.

The existing comment tells the operator to keep intermediate certificates in the same file as the server's own, but it does not say that the server's own has to come first. A file with the intermediate on top is an easy mistake, and the cause is hard to find. Every block in it is valid PEM, so loading probably succeeds, and the trouble only shows during the handshake, when the key does not fit the certificate that was put first.

Take a file with two certificates: "Issuing", issued by "Root", and then "Server", issued by "Issuing". Under the present lines `chain` is Issuing, Server, so the key of Server is configured next to the certificate of Issuing. With the new lines `chain` is Server, Issuing, which is the order that a TLS peer expects, and the key matches the first entry.

The natural place for the ordering is between `fromData()` and the configuration, because that is the only point where the list exists on its own. I put it into a helper called `inChainOrder()` in the anonymous namespace, so no declaration outside this file has to change. `chain` remains a const local variable of the same type, and the code after it needs no adjustment apart from the comment about the chain.

The most direct way to find the server's certificate would be to pick the one whose public key matches the private key. `QSslKey` offers no way to derive the public half from a private key, so this would mean calling the TLS library directly, which is too much for this purpose. Rejecting a misordered file with an error would also be possible, but the names inside the certificates already contain enough information to order them. It is friendlier to use that than to send the operator back to a text editor.

The helper therefore recognises the server's certificate by its role. A certificate at the end of a chain has issued none of the others in the file. `isIssuedBy()` decides this by comparing the issuer name of one certificate with the subject name of the other. Both names must have the same number of distinct attributes, and the values of each attribute must be equal. Comparing only the common name would confuse authorities that differ in organisation or unit. The comparison only serves to sort the list. It verifies no signature, and the client still judges the chain for itself.

One rule is not enough when the file also contains an unrelated root, because that root has issued none of the others either. The helper therefore looks first for a certificate that has issued no other and is not marked as an authority in its basic constraints extension. Only when there is none does it drop the second condition. This fallback is needed for self-signed server certificates, which common tools often create with the authority flag set. If such a certificate is alone in the file, it fails the first search, passes the second one and is returned as the only element, so `chain` is the same as it is today.

From the server's certificate the helper looks for the issuer of the last certificate placed, moves it over and repeats this until no issuer is left. For a file with Server, Root, Issuing, the present lines hand over exactly that sequence, while the new lines give Server, Issuing, Root. Each certificate is removed from the remaining list as it is placed. A self-signed root therefore cannot be found as its own issuer again, and the loop always ends.

Whatever remains after the walk is appended in file order. The present code presents every certificate in the file, and dropping one silently could hurt an operator who ships two cross-signed versions of the same intermediate. When two certificates carry the matching subject name, the walk takes the one that stands first in the file, and the other one follows unless a later step of the walk needs it.

Some files give no candidate at all, for example one that contains the same self-signed certificate twice, since each copy then counts as the issuer of the other. In that case the helper returns the list as it came. An empty list takes the same path and stays empty, so a file without usable certificates looks to the following code just as it does now.

There is one cost that I accept. Suppose the server uses a self-signed authority certificate as its own, and the file also contains a certificate issued by it. That second certificate is now placed first, although the key belongs to the other one. The second certificate has no place in the server's chain, so such a file is already wrong in content, and the remedy is to remove the extra block. I prefer this to a rule that trusts the first position, because that would bring back the very problem I want to solve.

Tests should generate a root, an intermediate and a server certificate, write them in several orders, and check that a client that trusts the root completes a handshake and sees the server's certificate as the peer certificate. An unrelated root at the top of the file should give the same result. A lone self-signed certificate should be covered both with and without the authority flag, to pin down the fallback. A file that is already in the right order should be presented unchanged.

@@ -15,9 +15,11 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QSslCertificate>
+#include <QSslCertificateExtension>
 #include <QSslKey>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,55 @@
 namespace {
 QString bearerOf(const QHttpServerRequest& request) {
     return BearerToken::fromHeader(request.value("authorization"));
+}
+
+// Whether `certificate` names `issuer` as its issuer. Only the names are compared, attribute by
+// attribute; no signature is verified, which is enough for sorting a file.
+bool isIssuedBy(const QSslCertificate& certificate, const QSslCertificate& issuer) {
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray& attribute) {
+        return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+// Whether the basic constraints extension marks the certificate as an authority's.
+bool isAuthority(const QSslCertificate& certificate) {
+    const QList<QSslCertificateExtension> extensions = certificate.extensions();
+    return std::any_of(extensions.cbegin(), extensions.cend(), [](const QSslCertificateExtension& extension) {
+        return extension.oid() == u"2.5.29.19" && extension.value().toMap().value(u"ca"_s).toBool();
+    });
+}
+
+// Puts the certificates of one file in the order TLS expects: the server's own, its issuer, that
+// one's issuer and so on. Certificates outside this chain follow in file order. Without a
+// certificate that can be the server's own, the whole file keeps its order.
+QList<QSslCertificate> inChainOrder(QList<QSslCertificate> remaining) {
+    const auto issuedNoOther = [&remaining](const QSslCertificate& candidate) {
+        return std::none_of(remaining.cbegin(), remaining.cend(), [&](const QSslCertificate& other) {
+            return &other != &candidate && isIssuedBy(other, candidate);
+        });
+    };
+    // An unrelated root has issued no other either, so a certificate that is no authority's goes
+    // first. Self-signed server certificates often carry the authority mark; the second search is
+    // for them.
+    auto next = std::find_if(remaining.cbegin(), remaining.cend(), [&](const QSslCertificate& candidate) {
+        return !isAuthority(candidate) && issuedNoOther(candidate);
+    });
+    if (next == remaining.cend())
+        next = std::find_if(remaining.cbegin(), remaining.cend(), issuedNoOther);
+
+    QList<QSslCertificate> ordered;
+    while (next != remaining.cend()) {
+        ordered.append(*next);
+        // Taking it out also keeps a self-signed root from being found as its own issuer.
+        remaining.erase(next);
+        next = std::find_if(remaining.cbegin(), remaining.cend(), [&](const QSslCertificate& candidate) {
+            return isIssuedBy(ordered.constLast(), candidate);
+        });
+    }
+    return ordered + remaining;
 }
 } // namespace
 
@@ -34,7 +85,7 @@
     , m_behindProxy(behindProxy) {}
 
 // Leaves the server's TLS setup untouched on failure and puts the reason in `error`, which must
-// not be null.
+// not be null. The certificate file may list the server's certificate and its issuers in any order.
 bool ServerHttp::useTls(const QString& certificatePath, const QString& keyPath, QString* error) {
     QFile certificateFile(certificatePath);
     QFile keyFile(keyPath);
@@ -42,7 +93,8 @@
         *error = u"tls: cannot read the certificate or the key"_s;
         return false;
     }
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificateFile.readAll(), QSsl::Pem);
+    const QList<QSslCertificate> chain =
+        inChainOrder(QSslCertificate::fromData(certificateFile.readAll(), QSsl::Pem));
     const QByteArray keyData = keyFile.readAll();
     // PEM data does not tell this constructor the algorithm, and a mismatch gives a null key. RSA
     // is therefore tried first, then EC on the same bytes, which is why they were read into a
@@ -56,7 +108,8 @@
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // The whole chain is presented, so intermediate certificates belong in the same file as the
-    // server's own.
+    // server's own. Qt pairs the private key with the first certificate, which is why the chain was
+    // put in order above.
     configuration.setLocalCertificateChain(chain);
     configuration.setPrivateKey(key);
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
